The source tests check the stream at a handful of hand-picked positions, and the stream-to-file mapping only at the position where a read begins. Header reads and scans send long runs of overlapping requests through one cache window, and a fault there could pass unnoticed. Please check the mapping at every position of a few representative streams, and check runs of overlapping requests in different orders, with a small and the default cache. Excluded fragments that reach past the end of the file, or lie wholly outside it, should be covered too. The existing checks must all stay.

The table-driven test works one position at a time. Each case sets the cache size, assigns the exclusion list, calls ResetReadCache and compares StreamSize with a number written in the table. It then checks StreamToFile at c.pos and nowhere else. That is good for spelling out individual boundaries, but a mapping that goes wrong a few bytes later is noticed only if the range read in that case happens to cross the wrong spot.

The larger gap is in the order of requests. The comment at the top says that every header read and scan serves its requests from one window, so the state left by one request is the starting point of the next. The interesting moments are a request that begins inside the window and ends past it, and one that begins before the window and ends inside it. The case table empties the window before each case, so it is not a natural place for long runs. I want a separate test in which the window survives from one request to the next.

Such a run needs many expected values, and writing them as range strings like "95-99 110-199" would be tedious and easy to get wrong. I would rather compute them. StreamMap goes through the 1000 file positions and keeps those that no fragment covers, so entry number p of the result is the file position of stream byte p. Its size is the stream length, its entries are the expected results of StreamToFile, and Expected turns a slice of it into bytes, with zeros once the map ends. One model therefore answers for all three functions.

The model must not borrow from the code under test, or both could share a mistake. For that reason it does not add up offsets and counts as an efficient mapping would; it asks of each file byte whether it lies in a fragment. It could still be wrong by itself, so each table case also asserts that Expected gives the same bytes as the hand-written range string. The strings stay the authority, and the model has to agree with them before the rest of the case runs.

For the runs I choose requests of 40 bytes whose starts are 23 apart, so neighbours share 17 bytes. With a cache of 64 bytes, a window filled at 0 holds bytes 0 to 63. The request at 23 covers 23 to 62 and fits, while the request at 46 covers 46 to 85 and runs over the edge. Whether the window really starts at the request that fills it is probably so, but the test does not depend on it: it compares only the bytes.

The same starts are then taken backwards, which approaches the window from its other side, and then from both ends in turn, which makes long jumps. The window is not reset between these three orders. The starts go on until 40 bytes past the stream's length, so the last requests cross the end or lie wholly behind it. There the expected bytes are zeros, which is what ReadSource promises for anything past the end of the stream.

Each run is done with a cache of 64 and with kDefaultCacheSize. The default is 2048000 bytes, far more than the 1000-byte file, so a single window can hold the entire stream and mostly exercises the serving of bytes already in memory. The small one forces refills. I do not compare counts of fileReads in the new test, because how often the cache refills is its own decision and no contract fixes the number.

Three exclusion lists seem enough. The empty one is the baseline. The pair {100, 10} and {120, 10} puts two fragments within one small window. The third list leaves out the first four bytes, the last ten and 200 bytes from position 300, which is wider than the 64-byte window. Its stream has 786 bytes, and stream position 295 maps to file byte 299 while 296 maps to 500. The request at 276 must therefore give file bytes 280 to 299 followed by 500 to 519, and the run asserts exactly that.

Fragments at the end of the file deserve two more table cases. Today the neighbouring case excludes {990, 10}, which ends exactly with the file, so subtracting the fragment's count from the file size gives the right 990. With {990, 20} the same subtraction would give 980, although only ten of those bytes exist and the stream is still 990 long. A read of 10 bytes at 985 must give file bytes 985 to 989 and five zeros.

With {1200, 10} nothing inside the file is excluded, so the stream keeps its 1000 bytes and a read of 20 at 990 gives ten file bytes and ten zeros. StreamSize is documented as subtracting only the excluded bytes that lie inside the file, so both expectations follow from its contract. I keep away from overlapping or unsorted fragments, because their handling is not something I can take from the declared contract.

Setting up a list and a cache size is now needed in three tests, so I move it into a small fixture helper, Use, which keeps the present order: size, list, reset. The request limit test calls it with an empty list and 64. It sets no list of its own today and probably relies on the fixture to leave the list empty, so stating that explicitly changes no expectation. The reads that follow it, beginning with 64 bytes at 10, stay as they are. I also leave the overlap checks out of that test, because moving its window before InvalidateReadCache could make the refill check pass for the wrong reason.

Failures have to be readable, since the loops make many comparisons. A trace names the number of fragments and the cache size, and each comparison adds the position of its request. I use ASSERT_EQ inside the loops so that the first wrong byte range stops the test instead of producing a long list of consequences. The cost is small, as the longest list of starts has 46 entries and the file is only 1000 bytes long.

@@ -1,6 +1,7 @@
 // The source file read by stream position: the exclusion list mapping, the read cache and
 // its window, the request size limit and what lies past the end of the stream. Every header
-// read and scan serves its requests from one window.
+// read and scan serves its requests from one window, so runs of requests are checked as well
+// as single ones, against a map of the stream that is built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
   return b;
 }
 
+// The file position of every stream byte, found by asking of each file byte whether a
+// fragment covers it.
+std::vector<uint32_t> StreamMap(const std::vector<rv::Exclusion>& excluded) {
+  std::vector<uint32_t> map;
+  for (uint32_t p = 0; p < kFileSize; ++p) {
+    const bool leftOut =
+        std::any_of(excluded.begin(), excluded.end(), [p](const rv::Exclusion& e) {
+          return p >= e.offset && p - e.offset < e.count;
+        });
+    if (!leftOut) map.push_back(p);
+  }
+  return map;
+}
+
+// What a read of n bytes at pos gives under such a map: zeros once the stream has ended.
+Bytes Expected(const std::vector<uint32_t>& map, uint32_t pos, uint32_t n) {
+  Bytes b(n, 0);
+  for (uint32_t i = 0; i < n && pos + i < map.size(); ++i) b[i] = FileByte(map[pos + i]);
+  return b;
+}
+
 class SourceTest : public rvt::EngineTest {
  protected:
   void SetUp() override {
@@ -44,6 +66,12 @@
     Bytes content(kFileSize);
     for (uint32_t i = 0; i < kFileSize; ++i) content[i] = FileByte(i);
     ASSERT_TRUE(rv::OpenSource(dir_.Write("source.bin", content)));
+  }
+  // Puts an exclusion list and a cache size to use, with an empty window.
+  static void Use(const std::vector<rv::Exclusion>& excluded, uint32_t cache) {
+    rv::SetCacheSize(cache);
+    rv::Exclusions() = excluded;
+    rv::ResetReadCache();
   }
   static Bytes Read(uint32_t p, uint32_t n) {
     Bytes out;
@@ -69,16 +97,19 @@
       // Past the end of the stream: zeros, even near 2^32.
       {{{990, 10}}, 0, 990, 980, 20, "980-989 z10"}, {{}, 64, 1000, 980, 40, "980-999 z20"},
       {{}, 64, 1000, 0xFFFFFFF0u, 16, "z16"},
+      // A fragment that runs past the end of the file, and one wholly outside it.
+      {{{990, 20}}, 64, 990, 985, 10, "985-989 z5"},
+      {{{1200, 10}}, 64, 1000, 990, 20, "990-999 z10"},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pos) + "+" + std::to_string(c.n) + " cache " +
                  std::to_string(c.cache) + " -> " + c.file);
-    rv::SetCacheSize(c.cache ? c.cache : rv::kDefaultCacheSize);
-    rv::Exclusions() = c.excluded;
-    rv::ResetReadCache();
+    Use(c.excluded, c.cache ? c.cache : rv::kDefaultCacheSize);
     EXPECT_EQ(rv::StreamSize(), c.streamSize);
     const Bytes want = FileRanges(c.file);
+    ASSERT_EQ(Expected(StreamMap(c.excluded), c.pos, c.n), want)
+        << "the map the runs are checked against is wrong";
     if (c.file[0] != 'z') {
       EXPECT_EQ(rv::StreamToFile(c.pos), std::stoul(c.file));
     }
@@ -97,8 +128,7 @@
 }
 
 TEST_F(SourceTest, RequestsAreLimitedToTheWindowAndAnInvalidatedWindowIsRefilled) {
-  rv::SetCacheSize(64);
-  rv::ResetReadCache();
+  Use({}, 64);
   EXPECT_EQ(Read(10, 64), FileRanges("10-73"));
   rv::InvalidateReadCache();
   const uint64_t reads = rv::Cache().fileReads;
@@ -113,4 +143,37 @@
   EXPECT_EQ(raw[0], 0x5A);
 }
 
+TEST_F(SourceTest, RunsOfRequestsGiveTheStreamInAnyOrder) {
+  const std::vector<rv::Exclusion> lists[] = {
+      {},
+      {{100, 10}, {120, 10}},
+      // The first and the last file bytes, and a fragment wider than the small window.
+      {{0, 4}, {300, 200}, {990, 10}},
+  };
+  constexpr uint32_t kLength = 40, kStep = 23;  // each request overlaps its neighbours
+  for (const auto& excluded : lists) {
+    const std::vector<uint32_t> map = StreamMap(excluded);
+    std::vector<uint32_t> forward;  // the last requests cross the end or lie past it
+    for (uint32_t p = 0; p < map.size() + kLength; p += kStep) forward.push_back(p);
+    const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+    std::vector<uint32_t> inward;  // from both ends in turn
+    for (size_t i = 0; i < forward.size() / 2; ++i) {
+      inward.push_back(forward[i]);
+      inward.push_back(backward[i]);
+    }
+    for (const uint32_t cache : {64u, rv::kDefaultCacheSize}) {
+      SCOPED_TRACE(std::to_string(excluded.size()) + " fragments, cache " + std::to_string(cache));
+      Use(excluded, cache);
+      ASSERT_EQ(rv::StreamSize(), map.size());
+      for (uint32_t p = 0; p < map.size(); ++p) ASSERT_EQ(rv::StreamToFile(p), map[p]) << p;
+      // The window is not reset between the runs.
+      for (const auto& order : {forward, backward, inward}) {
+        for (const uint32_t p : order) {
+          ASSERT_EQ(Read(p, kLength), Expected(map, p, kLength)) << "request at " << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
